When the delete or move command of the object tree is refused, the error often does not say why. A delete refused for the root looks the same as one refused for stray arguments. A move gives the same MoveError whether the object has no parent, the target lies inside it, or the target cannot hold its class. Malformed arguments and unknown references come without explanation too.

Each of these refusals should carry a readable message that states its reason and names the objects or words concerned. Error types and non-empty "Name" values stay; an empty "Name" may be omitted.

Both commands refuse correctly today, but these refusals say very little. In deleteObject a single condition joins two unrelated cases, an object without a parent and a non-empty argument text, and both return a NotAllowedError built without a message. In moveObject one condition covers the word count, the literal "1" and the parsing of the identifier. A second one joins object.contains and canHold. The MoveError of that second condition is built exactly like the one for an object without a parent.

The cause is simply that these errors are built with their short constructors. The error classes also have a constructor that takes a message, and BaseError renders that message as "Message". The information exists at the moment of refusal and is then thrown away. I therefore want to separate the joined conditions far enough that each reason has its own text, and keep the error classes as they are.

I keep the types because callers and tests probably tell refusals apart by them. A new error class per reason would be more precise for programs, but it would belong in the shared error header and would change what clients receive as "Type". A message adds the reason without taking anything away from code that looks at the type.

For the move I put the reading of the arguments into readMoveArguments and the judgement about the target into moveRefusal. Both return a text that is empty when there is nothing to object to. The alternative is to let the helpers return an ErrorPtr, but then each branch has to repeat the error type and the "Name" value. With a plain text, moveObject still shows which type belongs to which stage, and its sequence of checks stays easy to follow.

The order of the stages stays the same: arguments first, then the missing parent, then the lookup, then containment and canHold, and after that the test for the present parent. That last position matters. A move to the present parent returns null without any change, but only after the target has passed moveRefusal, just as it has to pass the joined condition now. Within the arguments the order of the checks decides only which message appears, because all three give an InvalidValueError.

Take the arguments "0b7c1d52-3e4f-4a6b-8c9d-1e2f3a4b5c6d 2". The present lines find two words, see that the second is not "1", and return an InvalidValueError whose name is the whole text, with no word about which part is wrong. The new lines return the same type and name, and the message says that "2" stands where a move has the number 1. With "Scans 1" the message says instead that "Scans" is not an object reference, because fromStr rejects it.

Now take a PtSetFolder named "Hall" that is moved into a folder "North" below it. Today the result is a MoveError named "Hall", and the same object gives an identical error if the target merely cannot hold a PtSetFolder. Afterwards the first case reads PtSetFolder "Hall" cannot be moved into PtSetFolder "North", which lies below it. The second case names the target and the class that it does not hold. Since contains also counts the object itself, I check for identity first, so that a move into itself is not described as a move into something below it.

The unknown reference has a small oddity of its own. Its name is chosen with a test for words[0].empty(), but that test can never be true there, because stream extraction yields no empty words and exactly two words have been required. The name is therefore always the full argument text. I keep that value, since someone may compare it, drop the dead branch, and give the bare identifier in the message through id.str().

One detail of the output does change. The NamedError constructor that takes a message leaves an empty name out, whereas the short one is documented as omitting "Name" only when no name is given at all. A move without any arguments, or a refused move of an object with an empty name, can therefore lose an empty "Name" member. I accept this, because an empty name tells the reader nothing and the message now describes the problem. Non-empty names are passed on as before.

The messages use the class name next to the object name, because two objects in a tree can easily share a name and the class often explains the refusal. The small describe helper serves both commands, so that they phrase objects alike. For deletion I test for the parent first: a root with stray arguments is told that it has no parent, which is the obstacle that better arguments would not remove. None of this touches the successful paths, since every new text is built before anything in the tree changes.

Tests should pin down each refusal by its type and by a distinctive part of its message: deletion of a root, deletion with arguments, a move with one word, with a bad reference and with a second word other than "1", an unknown identifier, a move into itself, into a descendant, and into a target whose canHold refuses. They should also check that the object's parent is the same after each refusal. A move to the present parent should still return null, to show that the order of the checks has survived.

@@ -1,8 +1,10 @@
 // The commands of the object tree that the command attribute carries out:
 // delete (AttrStrings::key(0)) and move (AttrStrings::key(3) "<reference> 1").
-// The caller holds the model lock of the object's context.
+// The caller holds the model lock of the object's context. A refused command
+// returns an error whose message says why it was refused.
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Host/model/ObjectCommands.h"
@@ -11,6 +13,12 @@
 namespace Yx {
 
 namespace {
+
+// An object as the messages of refused commands name it: class and name.
+std::string describe(const Object& object)
+{
+    return object.getClassNameUtf8() + " \"" + object.getName().stringUTF8() + "\"";
+}
 
 // The scans of an object's subtree, the object itself included.
 std::vector<Uuid> scansOf(const Object& object)
@@ -23,6 +31,37 @@
     return out;
 }
 
+// Reads the arguments of a move, "<reference> 1", into the identifier of the
+// target. Returns what is wrong with them; empty when they are fine.
+std::string readMoveArguments(const RV_1_1::String& arguments, Uuid& id)
+{
+    std::vector<std::wstring> words;
+    std::wistringstream in(arguments.wstr());
+    for (std::wstring w; in >> w;)
+        words.push_back(w);
+    if (words.size() != 2)
+        return "A move takes two words, the reference of the target and the number 1, but got " +
+               std::to_string(words.size()) + ".";
+    const std::string reference = RV_1_1::String(words[0]).stringUTF8();
+    if (!id.fromStr(reference))
+        return "\"" + reference + "\" is not an object reference.";
+    if (words[1] != L"1")
+        return "\"" + RV_1_1::String(words[1]).stringUTF8() + "\" stands where a move has the number 1.";
+    return {};
+}
+
+// Why `target` cannot become the parent of `object`; empty when it can.
+std::string moveRefusal(const Object& object, const Object& target)
+{
+    if (&target == &object)
+        return describe(object) + " cannot be moved into itself.";
+    if (object.contains(&target))
+        return describe(object) + " cannot be moved into " + describe(target) + ", which lies below it.";
+    if (!target.canHold(object.getClassType()))
+        return describe(target) + " cannot hold an object of class " + object.getClassNameUtf8() + ".";
+    return {};
+}
+
 // Tells the observers of scans that these left their place in the tree.
 void announce(const std::vector<Uuid>& scans, const std::vector<Uuid>& holders)
 {
@@ -33,8 +72,11 @@
 ErrorPtr deleteObject(Object& object, const RV_1_1::String& arguments)
 {
     Object* parent = object.getParent();
-    if (!parent || !arguments.isEmpty())
-        return std::make_unique<NotAllowedError>(); // the root, or an object outside any tree
+    if (!parent) // the root, or an object outside any tree
+        return std::make_unique<NotAllowedError>(describe(object) + " has no parent, so it cannot be deleted.", nullptr);
+    if (!arguments.isEmpty())
+        return std::make_unique<NotAllowedError>(
+            "A delete takes no arguments, but got \"" + arguments.stringUTF8() + "\".", nullptr);
     RV_1_1::SmartPtr<Object> keep(&object); // alive while it leaves its parent
     ModelContext* ctx = findContextOf(&object);
     if (auto* root = dynamic_cast<RootObject*>(object.getTop()))
@@ -49,20 +91,18 @@
 
 ErrorPtr moveObject(Object& object, const RV_1_1::String& arguments)
 {
-    std::vector<std::wstring> words;
-    std::wistringstream in(arguments.wstr());
-    for (std::wstring w; in >> w;)
-        words.push_back(w);
     Uuid id;
-    if (words.size() != 2 || words[1] != L"1" || !id.fromStr(RV_1_1::String(words[0]).stringUTF8()))
-        return std::make_unique<InvalidValueError>(arguments.stringUTF8());
+    if (const std::string wrong = readMoveArguments(arguments, id); !wrong.empty())
+        return std::make_unique<InvalidValueError>(arguments.stringUTF8(), wrong, nullptr);
     if (!object.getParent())
-        return std::make_unique<MoveError>(object.getName().stringUTF8());
+        return std::make_unique<MoveError>(object.getName().stringUTF8(),
+                                           describe(object) + " has no parent, so it cannot be moved.", nullptr);
     RV_1_1::SmartPtr<Object> target = object.getTop()->find(id);
     if (!target)
-        return std::make_unique<UnknownResourceError>(words[0].empty() ? std::string() : arguments.stringUTF8());
-    if (object.contains(target.get()) || !target->canHold(object.getClassType()))
-        return std::make_unique<MoveError>(object.getName().stringUTF8());
+        return std::make_unique<UnknownResourceError>(
+            arguments.stringUTF8(), "The object tree holds no object with the reference " + id.str() + ".", nullptr);
+    if (const std::string refusal = moveRefusal(object, *target); !refusal.empty())
+        return std::make_unique<MoveError>(object.getName().stringUTF8(), refusal, nullptr);
     if (target.get() == object.getParent())
         return nullptr;
     if (target->depth() + 1 + object.height() > Object::MAX_TREE_DEPTH)
